When a cell of a CSV no longer fits the import plan, the import stops with only "the file changed while it was read". In a large file that leaves the user no way to find the cell. The failure should still begin with those words, then give the row, the column with its field name, the cell's text in readable, shortened form, and what is wrong with it. This applies to a cell that is no number and to a text longer than planned. A number too large for a single precision table should be refused the same way, not passed on as infinity.

When the second pass of an import meets a cell that contradicts the plan, the code throws `failure(changed)`, and `changed` is the fixed text "the file changed while it was read". Two places do this. `set_number` throws it when `read_number` says that the cell is no number, and `set_text` throws it when `SetColumnString` answers `S_FALSE`, which means that the text was cut. Both places know the column and the cell, and both drop them.

The fixed text is correct but hard to act on. The user learns that something differs from the first pass, but not whether a column of numbers now holds a word or a text has grown. The information exists at the moment of the throw and is lost right after it, so this is the place to put it into the message.

There is also a third way for a cell to stop fitting, and it is not reported at all. In a single precision table the cell goes through `read_float`, and the result goes straight to `SetColumnFloat`. The contract of `read_float` says that the result is infinite where the value is beyond a float's range. `read_number` does not catch this, because it judges the cell as a double. The type finder keeps a `too_large` problem for such cells, so an unchanged file probably never gets this far. A changed file can, and then the writer hands an infinity to the table. I treat this as the same kind of failure, because it is the same contradiction of the plan.

The signatures of `set_number` and `set_text` are declared in the header, and I want to leave them alone. Both receive the column, which counts from 1, and the plan holds its stored fields in the same order, so the field is `plan.stored[column - 1]`. A small helper, `planned_for`, does that lookup. It serves the field name in the message and the planned width in `set_text`, and no new parameter or member is needed.

All three cases go through one function, `fail_changed`, which is marked `[[noreturn]]` and builds the whole message. The alternative is to format a message at each throw, but then the wording of the place would exist three times and could drift apart. Each caller passes the table, the plan and the column, together with the cell and the words that say what is wrong. For a cell that is no number those words come from `number_problem`, which exists for this purpose: its contract is to say why a text is no number, in words that follow the text. So the message quotes the cell first and puts the words after it.

The row comes from `GetCurrentRow`. The writer has no counter of its own, and adding one would mean changing the class. `add_row` appends a row before it sets any cell, and the setters write to the row under the cursor, so the current row should be the one being filled. That the cursor stands on the new row after `AddRow` is my inference from how the setters are used, and a test should confirm it. If the call fails, the message leaves the row out, because a problem with a secondary detail must not replace the real failure. The number is a row of the table, so a header line in the CSV is not counted.

A cell cannot go into a message as it stands. It may be Windows-1252, so `quote_for_message` converts it with `to_utf8` and `encoding_of`, the same judgement for each cell that `set_text` makes when it stores one. It may contain line breaks, because a quoted CSV cell can span lines, so control characters become blanks and the message stays on one line. It may also be very long, most likely when a text has outgrown its width. The quote therefore stops after 40 characters and ends in three dots when something is left. It moves forward with `ovfile::take_utf8`, so a character of several bytes is never split.

Take a column of numbers, the second one, with the field name AU, and the cell "n/a" in the third row. Today `read_number` answers that it is no number, and the user reads "the file changed while it was read". With the new code the message is `the file changed while it was read: in row 3, column 2 (AU), "n/a"`, followed by the reason from `number_problem`. For a text column that was planned 4 characters wide and now meets "basalt", the end of the message is `"basalt" is longer than the 4 characters that were planned`.

Now take "1e39" in a single precision table. It is a valid double, so `is_number` is true, and the present code continues to `read_float`. A float ends near 3.4e38, so the result is infinite and goes to `SetColumnFloat`. The new code tests the result with `std::isinf` and fails with `"1e39" is too large for single precision`. The same cell in a double precision table is still stored through `SetColumnDouble`. A negative value such as "-1e39" is caught too, because `std::isinf` accepts both signs.

The message still begins with the same words, so anything that looks for that phrase at the start or inside the message keeps working. A comparison with the complete old text would fail, and I still have to check that none exists. Cells that fit the plan are stored as before, and the only additional work for them is one test for infinity in single precision tables. The comment at the top of the file presents the short text as the whole failure, so it has to describe the longer message.

For a number cell I quote the text without the blanks around it, since `read_number` ignores them and they would only distract. For a text cell I quote what `set_text` receives, including any blanks in front, because those count towards the width. I deliberately do not state the actual length of a text that is too long. `wide_` counts UTF-16 units, so its size could disagree with a width given in characters.

Tests should write a table from a plan and then pass in a row that contradicts it. They should cover a word in a column of numbers, a text one character too long, and "1e39" in both precisions. For the failures they should check the opening phrase, the row, the column number and the field name. Two further cases belong to the quoting: a long cell with a line break in it, which must come out on one line and shortened, and a Windows-1252 cell, which must come out as valid UTF-8.

@@ -2,12 +2,14 @@
  * Creates a new table file from an import_plan and fills it. The constructor builds a schema with
  * the precision, the description and then the fields ordered by place, and hands it to
  * create_new_table. Rows then come either one at a time through add_row or as an arrow stream
- * through add_rows, and close ends the table. A cell that no longer fits what the plan found
- * throws the failure "the file changed while it was read".
+ * through add_rows, and close ends the table. A cell handed to add_row that no longer fits what the
+ * plan found throws a failure that begins "the file changed while it was read" and goes on with the
+ * row, the column, the cell's text and what is wrong with it.
  */
 #include "table_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "column_types.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr const char* changed = "the file changed while it was read";
+
+/// So much of a cell is quoted in a message; the rest of a longer one is left out.
+constexpr std::size_t quoted_characters = 40;
+
+/// The stored field that a column holds; columns count from 1.
+const planned_field& planned_for(const import_plan& plan, LONG column) {
+  return plan.stored[static_cast<std::size_t>(column - 1)];
+}
+
+/// A cell as a message quotes it: in UTF-8, on one line, and cut when it is long.
+std::string quote_for_message(std::string_view cell) {
+  const std::string whole = to_utf8(cell, encoding_of(cell));
+  std::string_view rest = whole;
+  std::string quote = "\"";
+  bool valid = true;
+  for (std::size_t i = 0; i < quoted_characters && !rest.empty(); ++i) {
+    const std::string_view before = rest;
+    const std::uint32_t character = ovfile::take_utf8(rest, valid);
+    // A quoted cell of a CSV may hold line breaks; they and other control characters become blanks.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+      quote.push_back(' ');
+    } else {
+      quote.append(before.substr(0, before.size() - rest.size()));
+    }
+  }
+  quote += rest.empty() ? "\"" : "...\"";
+  return quote;
+}
+
+/// Throws the failure for a cell of the current row that is not what the plan says. `words` tell what
+/// is wrong and follow the quoted cell.
+[[noreturn]] void fail_changed(IOvTable& table, const import_plan& plan, LONG column, std::string_view cell,
+                               std::string_view words) {
+  // The row is a help only: when the table cannot tell it, the message does without.
+  LONG row = 0;
+  const bool has_row = SUCCEEDED(table.GetCurrentRow(&row)) && row > 0;
+  const std::string place = has_row ? fmt::format("row {}, ", row) : std::string();
+  throw failure(fmt::format("{}: in {}column {} ({}), {} {}", changed, place, column,
+                            std::string_view(planned_for(plan, column).name), quote_for_message(cell), words));
+}
 
 }  // namespace
 
@@ -88,11 +130,19 @@
   const number_cell number = read_number(cell);
   // A column planned as numbers that now meets something other than a number means the input
   // differs from what the plan saw.
-  if (!number.is_number) throw failure(changed);
+  if (!number.is_number) {
+    const std::string_view bare = without_blanks(cell);
+    fail_changed(*table_.get(), plan_, column, bare, number_problem(bare));
+  }
   if (plan_.single) {
     // Straight from the text: by way of a double it would be rounded twice.
     bool kept = true;
-    check(table_->SetColumnFloat(column, read_float(cell, kept)));
+    const float nearest = read_float(cell, kept);
+    // The cell is a number as a double, but a float's range is smaller.
+    if (std::isinf(nearest)) {
+      fail_changed(*table_.get(), plan_, column, without_blanks(cell), "is too large for single precision");
+    }
+    check(table_->SetColumnFloat(column, nearest));
   } else {
     check(table_->SetColumnDouble(column, number.value));
   }
@@ -107,7 +157,11 @@
   check(status);
   // A success that answers S_FALSE means the text was cut, so it is longer than the width that was
   // planned.
-  if (status == S_FALSE) throw failure(changed);  // it was cut
+  if (status == S_FALSE) {
+    fail_changed(*table_.get(), plan_, column, cell,
+                 fmt::format("is longer than the {} characters that were planned",
+                             planned_for(plan_, column).width));
+  }
 }
 
 std::int64_t table_writer::add_rows(ovfile::arrow_stream rows) {
